The registry fetch tests say too little about two things the add command relies on. Nothing here checks that a 404 can be told apart from other failures, although both carry the same message. Nothing passes custom limits either, so a change that ignored the body size or stall limit would go unnoticed. Please cover recognising a 404 among failing statuses and against 2xx answers that hold no component. Also cover a failing status whose body never finishes, bodies at and just over the size limit, an endless body, and servers that go silent mid-answer.

The status loop goes through "404 Not Found", "500 Internal Server Error", "304 Not Modified" and "302 Found", and checks the same thing for each: the fetch fails and its message is "Failed to fetch from registry". That is right as far as it goes, but it means a missing component and a broken server look identical to this test. The registry header offers is_not_found for exactly this distinction, and the loop never asks it anything.

The second gap is the third parameter of fetch_component_content. The calls in these places pass a name and a config, so they run with kRegistryLimits: ten seconds to connect, thirty seconds of silence, and a body of at most 16 MiB. None of the small responses here comes near those figures. If the function stopped forwarding its limits argument, these calls would behave as they do now.

Both gaps matter for the same reason. When a registry request counts as failed, the add command falls back to the embedded copy, so a fetch that hangs or reads without end also keeps that fallback from happening. A 404 taken for something else probably leads to the wrong report, though how the command words it is outside what I need here.

For the statuses, I want the expected classification next to each status rather than a comparison on the string inside the loop. A small Case struct with status and not_found does that, and a local struct in a table is easy to extend. I also add "410 Gone", because it is the status most easily lumped together with 404, while the declared contract of is_not_found names only the 404.

Concretely, "404 Not Found" and "500 Internal Server Error" both pass today on the single message check. With the table, the 404 must additionally give true from is_not_found and the 500 must give false. An implementation that returned true for any status failure would pass the present loop and fail the new one at the 410 row. One that always returned false would fail at the first row.

The 403 case with Content-Length 0 deserves the same question, since a refusal without a body is still a refusal and not an absent component. One more expectation after its message check is enough. In the table-driven test for 2xx answers without a component, I add the matching negative check, because there the status was a success and only the content was rejected. Each row keeps its own expected failure text.

The header also promises that a failing status is reported without reading the body. The canned 403 response cannot show this, because it has no body to wait for. A 404 that announces 10 bytes, sends the five of "error" and then goes silent does show it: if the fetch waited for the rest, it would run into the stall limit and probably return a different failure. I set that limit to five seconds, which is generous for a loaded machine and costs nothing when the fetch returns at once.

For the limits, I do not want to spell out a complete HttpLimits in each test. Two small helpers copy kRegistryLimits and replace one field each, so each test names the one limit it is about. The body tests therefore keep the normal stall limit and cannot fail because a machine is slow, and the stall test keeps the normal body limit. One shared set of tiny limits would be shorter, but it would leave open which limit had ended a transfer.

The body limit has a precise edge: max_body_bytes is the largest body kept, and one byte more ends the transfer. The text "export const A = 1;" is 19 bytes long. With a limit of 19 it must come back whole, and with a limit of 18 the fetch must fail. Checking only a body far over the limit would miss an off-by-one error in either direction.

I run that pair against two framings. With Content-Length: 19 a client could refuse from the announced size alone. In the chunked form, the chunks are 13 bytes (written as d) and 6 bytes, so neither exceeds 18 on its own and only their sum does. A limit wrongly applied per chunk would accept that body, and this case would expose it.

An endless body is a separate situation, because no total ever exists and data keeps arriving, so the stall limit does not help. The loopback helpers already have endless_chunks, which sends 64 KiB chunks for as long as the client reads. With a limit of 1 MiB the fetch has to give up by itself. If the limit were ignored, this test would not finish, which is an unpleasant way to fail but an unmistakable one.

For silence I use then_silence with two beginnings: a response that stops after its status line, and one that promises 100 bytes and stops after "partial". They cover the wait for headers and the wait for body data. The stall limit is 500 milliseconds, so the two cases add about a second in total. I also measure the elapsed time and require it to be below kRegistryLimits.stall_timeout, because otherwise a fetch that ignored the argument and used the default thirty seconds would still pass.

I do not compare the message text for stalls and size failures. The header declares no constant for them, and guessing the wording would make the tests brittle. What the contract does support is that the fetch fails and that the failure is not a 404, so those are the expectations. For the early 404, by contrast, the message is known and I check it exactly.

The measurement needs the chrono header, which I include directly. The opening comment has to change as well: it says that the servers answer with a canned response, which stops being the whole truth once some go silent or never stop sending, and its list of cases should mention the limits and the 404. The program itself stays untouched, since these checks only hold it to what its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs fetch_component_content against LoopbackServer instances that answer with a canned HTTP
- * response, then checks the returned text or error message and the request lines each server
- * recorded. with_registry builds a default config that names a server's URL, or no registry at
- * all, and keeps any environment proxy out of the way. The cases cover a missing registry, charset
- * decoding, statuses outside 200-299, bodies that break off, percent-encoding of the name, 2xx
+ * response, fall silent or never stop sending, then checks the returned text or error and the
+ * request lines a server recorded. with_registry builds a default config that names a server's
+ * URL, or no registry at all, and keeps any environment proxy out of the way. The cases cover a
+ * missing registry, charset decoding, statuses outside 200-299 and which of them is_not_found
+ * accepts, bodies that break off, the body and stall limits, percent-encoding of the name, 2xx
  * answers that hold no component, and base URLs that are not absolute HTTP.
  */
 #include "commands/add/registry.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,20 @@
   return config;
 }
 
+// The registry's own limits, except for the largest body kept.
+HttpLimits limits_with_body(std::size_t max_body_bytes) {
+  HttpLimits limits = kRegistryLimits;
+  limits.max_body_bytes = max_body_bytes;
+  return limits;
+}
+
+// The registry's own limits, except for the silence allowed.
+HttpLimits limits_with_stall(std::chrono::milliseconds stall_timeout) {
+  HttpLimits limits = kRegistryLimits;
+  limits.stall_timeout = stall_timeout;
+  return limits;
+}
+
 // No server is started: the fetch must fail before any request, with the message for an absent
 // registry.
 TEST(FetchComponentContent, WithoutRegistryFailsAtOnce) {
@@ -62,14 +78,26 @@
 // 3xx answers fail like 4xx and 5xx because only 200-299 passes, and the error page body is never
 // returned as a component.
 TEST(FetchComponentContent, StatusOutsideSuccessRangeFails) {
-  for (const char* status :
-       {"404 Not Found", "500 Internal Server Error", "304 Not Modified", "302 Found"}) {
-    SCOPED_TRACE(status);
-    LoopbackServer server(canned(std::string("HTTP/1.1 ") + status +
+  // The message is the same for every status; is_not_found alone singles out the 404.
+  struct Case {
+    const char* status;
+    bool not_found;
+  };
+  const Case cases[] = {
+      {"404 Not Found", true},
+      {"410 Gone", false},
+      {"500 Internal Server Error", false},
+      {"304 Not Modified", false},
+      {"302 Found", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    LoopbackServer server(canned(std::string("HTTP/1.1 ") + c.status +
                                  "\r\nContent-Length: 10\r\nConnection: close\r\n\r\nerror page"));
     Result<std::string> fetched = fetch_component_content("card", with_registry(server.url()));
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message, "Failed to fetch from registry");
+    EXPECT_EQ(is_not_found(fetched.error()), c.not_found);
   }
 }
 
@@ -81,6 +109,19 @@
   Result<std::string> fetched = fetch_component_content("card", with_registry(server.url()));
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().message, "Failed to fetch from registry");
+  EXPECT_FALSE(is_not_found(fetched.error()));
+}
+
+// The server sends 5 of the 10 promised bytes and then nothing more. The body of a failing status
+// is not read, so the fetch reports the status and not the silence.
+TEST(FetchComponentContent, FailingStatusDoesNotWaitForItsBody) {
+  LoopbackServer server(
+      then_silence("HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nerror"));
+  Result<std::string> fetched = fetch_component_content(
+      "card", with_registry(server.url()), limits_with_stall(std::chrono::seconds(5)));
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message, "Failed to fetch from registry");
+  EXPECT_TRUE(is_not_found(fetched.error()));
 }
 
 // The server promises 100 bytes but sends 7 and closes, so the failure comes from the transfer and
@@ -99,6 +140,55 @@
       canned("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
              "7\r\npartial\r\n"));
   EXPECT_FALSE(fetch_component_content("card", with_registry(server.url())));
+}
+
+// A body of exactly max_body_bytes comes back whole and one byte more fails, whether
+// Content-Length announces the 19 bytes or two chunks of 13 and 6 bytes add up to them.
+TEST(FetchComponentContent, BodyLimitIsTheLargestBodyKept) {
+  const std::string body = "export const A = 1;";
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::string responses[] = {
+      head + "Content-Length: 19\r\n\r\n" + body,
+      head + "Transfer-Encoding: chunked\r\n\r\nd\r\nexport const \r\n6\r\nA = 1;\r\n0\r\n\r\n",
+  };
+  for (const std::string& response : responses) {
+    SCOPED_TRACE(response);
+    LoopbackServer server(canned(response));
+    Result<std::string> whole = fetch_component_content("card", with_registry(server.url()),
+                                                        limits_with_body(body.size()));
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, body);
+    Result<std::string> refused = fetch_component_content("card", with_registry(server.url()),
+                                                          limits_with_body(body.size() - 1));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(is_not_found(refused.error()));
+  }
+}
+
+// Data keeps arriving, so only the body limit can end this transfer.
+TEST(FetchComponentContent, EndlessBodyFailsAtTheLimit) {
+  LoopbackServer server(endless_chunks);
+  Result<std::string> fetched = fetch_component_content("card", with_registry(server.url()),
+                                                        limits_with_body(std::size_t{1} << 20));
+  ASSERT_FALSE(fetched);
+  EXPECT_FALSE(is_not_found(fetched.error()));
+}
+
+// The server goes silent after the status line, then in the middle of the body.
+TEST(FetchComponentContent, SilentServerFailsAtTheStallLimit) {
+  for (const char* head :
+       {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"}) {
+    SCOPED_TRACE(head);
+    LoopbackServer server(then_silence(head));
+    auto start = std::chrono::steady_clock::now();
+    Result<std::string> fetched = fetch_component_content(
+        "card", with_registry(server.url()), limits_with_stall(std::chrono::milliseconds(500)));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(fetched);
+    EXPECT_FALSE(is_not_found(fetched.error()));
+    // The limit that was passed ended the wait, not the longer default.
+    EXPECT_TRUE(elapsed < kRegistryLimits.stall_timeout);
+  }
 }
 
 // Space, "?" and "#" become %20, %3F and %23, and the two UTF-8 bytes of ü each become a percent
@@ -140,6 +230,8 @@
     Result<std::string> fetched = fetch_component_content("card", with_registry(server.url()));
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message, c.failure);
+    // The status was a success, so this is no 404, whatever the body says.
+    EXPECT_FALSE(is_not_found(fetched.error()));
   }
 }
 
